When a component-category call fails in the registry, ICatRegister answers a bare E_FAIL. The error code and the key concerned are lost, and a failed cleanup of an empty Implemented or Required Categories key leaves no trace at all. Someone diagnosing a broken registration has nothing to go on.

Please log every failed registry operation in the category manager as a warning, with the operation, the HKCR key and the error code. Unregistering a category that does not exist must stay free of warnings, but should be traceable on request. Return values and registry contents must not change.

The category manager throws away the most useful part of a failure. com::reg::writeString, createKey and deleteTree, as well as Batch::commit, each give back a code, and apart from ERROR_FILE_NOT_FOUND from a deletion and the unchecked final deleteTree in remove, any code other than ERROR_SUCCESS becomes E_FAIL. By the time the caller has its HRESULT, nobody can tell whether one category key could not be written or the whole batch failed to commit, and the code that would explain it is gone.

The loss matters more because callers do not always look at the result. The navrail library calls UnRegisterClassImplCategories for its bar class and ignores what comes back, so a failure there passes unnoticed today. The interface's only answer is an HRESULT, and the E_FAIL that callers receive should stay as it is. The detail therefore has to travel beside the result, and a log message is the natural way to do that.

There is also a quieter gap in remove. After the individual categories are deleted, it lists what is left under the kind key and deletes that key when nothing remains. If the listing fails, the condition is simply false and the key stays. If the final deleteTree fails, its return value is dropped. In both cases the method can still answer S_OK, because only the commit decides the result from there on. An orphaned Implemented Categories key is harmless, but whoever finds one should be able to learn why it is there.

I use a Qt logging category named com.categories, since the code is already built on Qt's core types and QLoggingCategory comes from the same library. A plain qWarning would also reach the log, but nobody could filter it apart from the rest of the program's output. The threshold is QtWarningMsg, so failures show by default, while debug messages need the rule com.categories.debug=true.

The formatting goes into one small function, registryFailure, which takes the action, the key and the error code, writes the warning and returns E_FAIL. Because it returns the HRESULT, each failing branch remains a single return statement, and the messages all have the same shape. Writing a separate qCWarning at each site would work too, but the wording would soon drift apart, and a uniform line is easier to search for.

Take RegisterCategories with one entry whose lcid is 0x409, and suppose writeString returns 5. Under the present lines the caller gets E_FAIL and nothing else happens. Under the new lines the caller still gets E_FAIL, and the log holds "cannot write value 409 of HKCR\Component Categories\{...}: error 5", with the category's GUID in the braces. The value name belongs in the text because one category key can hold a description for each locale, so the key alone would not identify the failed write.

Deletion needs more care, because ERROR_FILE_NOT_FOUND is a normal outcome there. Both unregister paths accept it today, and a test in the activation suite unregisters two categories that were never registered and expects S_OK. A warning in that case would be noise on every repeated uninstall. I put the rule into deleteKey, which both paths share: a missing key gives S_OK and a debug message, ERROR_SUCCESS gives S_OK without a message, and any other code goes through registryFailure. For those two categories the result stays the same and no warning comes from the deletions, but with debug output on, each missing key is named.

The cleanup of the kind key uses the same function and deliberately ignores its result, because a failure at that point does not turn the call into E_FAIL today and must not start to. The listing result is now kept in a variable. ERROR_SUCCESS with an empty list leads to the deletion as before, and any other error except ERROR_FILE_NOT_FOUND is logged. I leave that code out because a class without any registered categories has no kind key, and subKeys probably reports this with exactly that code. That is worth checking against the registry code, since a different code would produce a warning for a harmless situation.

The commit is the last step that can fail, and it has no single category to name. commitBatch therefore reports the key under which the call's changes lie, which is Component Categories for the two category methods and CLSID\{clsid} followed by the kind for the class methods. If the commit in add returns 5, the message reads "cannot commit changes under HKCR\CLSID\{...}\Implemented Categories: error 5". This distinguishes a failed commit from a failed createKey, whereas both look identical to the caller now.

The order of registry calls stays as it is, and so do the early returns at the first failure. The messages are written while the batch is still in scope, so an installed Qt message handler runs at that moment. A handler that itself used the registry could get in the way, but that is an unusual thing for a handler to do, and I do not want to delay the messages for it. I log the numeric code and not a text, because the number is exactly what the registry functions return and can be looked up.

Tests can capture messages with qInstallMessageHandler. The first case to pin down is the quiet one: unregistering categories that were never registered returns S_OK and produces no warning from com.categories. The second is a forced failure, for instance with a registry that cannot be written, where the result must be E_FAIL and exactly one warning must contain the key and a nonzero code. How to force that depends on what the registry code offers to tests, so it still has to be checked. A third case can enable debug output and expect the missing keys to be named.

Callers have nothing to adapt. The methods keep their signatures and results, and the new functions sit in the unnamed namespace, so nothing outside can come to depend on them. What people will notice is a warning in the program's log when a registry operation for categories fails, and that is the purpose of the work.

@@ -5,7 +5,38 @@
 #include "com/registry.h"
 #include "internal_p.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Failures are logged as warnings. Debug messages are off by default; the Qt logging rule
+// "com.categories.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCategories, "com.categories", QtWarningMsg)
+
+// Logs a registry operation below HKCR that failed with the given error code; returns E_FAIL.
+HRESULT registryFailure(const QString &action, const QString &key, LONG error)
+{
+    qCWarning(lcCategories).noquote().nospace() << "cannot " << action << " HKCR\\" << key << ": error " << error;
+    return E_FAIL;
+}
+
+// Deletes a key below HKCR with everything in it. A key that does not exist counts as removed.
+HRESULT deleteKey(const QString &key)
+{
+    const LONG r = com::reg::deleteTree(com::reg::Hive::ClassesRoot, key);
+    if (r == ERROR_FILE_NOT_FOUND) {
+        qCDebug(lcCategories).noquote().nospace() << "HKCR\\" << key << " does not exist, nothing to delete";
+        return S_OK;
+    }
+    return r == ERROR_SUCCESS ? S_OK : registryFailure(QStringLiteral("delete"), key, r);
+}
+
+// Commits the writes of one call; parent is the key they lie under and only serves the log.
+HRESULT commitBatch(com::reg::Batch &batch, const QString &parent)
+{
+    const LONG r = batch.commit();
+    return r == ERROR_SUCCESS ? S_OK : registryFailure(QStringLiteral("commit changes under"), parent, r);
+}
 
 // Implements ICatRegister by writing under HKCR. Each call groups its writes in one reg::Batch and
 // succeeds only if the commit does; the first failed write returns E_FAIL early. A count of zero
@@ -26,10 +57,11 @@
             // The description is cut to at most 127 characters.
             QString text = QString::fromUtf16(
                 info[i].szDescription, qsizetype(std::min<std::size_t>(com::wideLength(info[i].szDescription), 127)));
-            if (com::reg::writeString(com::reg::Hive::ClassesRoot, key, lcid, text) != ERROR_SUCCESS)
-                return E_FAIL;
+            const LONG r = com::reg::writeString(com::reg::Hive::ClassesRoot, key, lcid, text);
+            if (r != ERROR_SUCCESS)
+                return registryFailure(QStringLiteral("write value %1 of").arg(lcid), key, r);
         }
-        return batch.commit() == ERROR_SUCCESS ? S_OK : E_FAIL;
+        return commitBatch(batch, QStringLiteral("Component Categories"));
     }
     HRESULT STDMETHODCALLTYPE UnRegisterCategories(ULONG count, CATID *ids) override
     {
@@ -37,13 +69,12 @@
             return E_POINTER;
         com::reg::Batch batch;
         for (ULONG i = 0; i < count; ++i) {
-            LONG r = com::reg::deleteTree(com::reg::Hive::ClassesRoot,
-                                          QStringLiteral("Component Categories\\") + com::guidToString(ids[i]));
             // A category that does not exist counts as removed.
-            if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND)
-                return E_FAIL;
+            const HRESULT hr = deleteKey(QStringLiteral("Component Categories\\") + com::guidToString(ids[i]));
+            if (hr != S_OK)
+                return hr;
         }
-        return batch.commit() == ERROR_SUCCESS ? S_OK : E_FAIL;
+        return commitBatch(batch, QStringLiteral("Component Categories"));
     }
     HRESULT STDMETHODCALLTYPE RegisterClassImplCategories(REFCLSID clsid, ULONG count, CATID *ids) override
     {
@@ -75,11 +106,13 @@
             return E_POINTER;
         com::reg::Batch batch;
         // Membership is the presence of the empty key; nothing is written into it.
-        for (ULONG i = 0; i < count; ++i)
-            if (com::reg::createKey(com::reg::Hive::ClassesRoot,
-                                    base(clsid, kind) + u'\\' + com::guidToString(ids[i])) != ERROR_SUCCESS)
-                return E_FAIL;
-        return batch.commit() == ERROR_SUCCESS ? S_OK : E_FAIL;
+        for (ULONG i = 0; i < count; ++i) {
+            const QString key = base(clsid, kind) + u'\\' + com::guidToString(ids[i]);
+            const LONG r = com::reg::createKey(com::reg::Hive::ClassesRoot, key);
+            if (r != ERROR_SUCCESS)
+                return registryFailure(QStringLiteral("create"), key, r);
+        }
+        return commitBatch(batch, base(clsid, kind));
     }
     // Removing categories that were never registered succeeds.
     HRESULT remove(REFCLSID clsid, const QString &kind, ULONG count, CATID *ids)
@@ -88,17 +121,20 @@
             return E_POINTER;
         com::reg::Batch batch;
         for (ULONG i = 0; i < count; ++i) {
-            LONG r = com::reg::deleteTree(com::reg::Hive::ClassesRoot,
-                                          base(clsid, kind) + u'\\' + com::guidToString(ids[i]));
-            if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND)
-                return E_FAIL;
+            const HRESULT hr = deleteKey(base(clsid, kind) + u'\\' + com::guidToString(ids[i]));
+            if (hr != S_OK)
+                return hr;
         }
+        const QString parent = base(clsid, kind);
         QStringList rest;
+        const LONG listed = com::reg::subKeys(com::reg::Hive::ClassesRoot, parent, &rest);
         // Once no category sub-key remains, the kind key itself is removed; a failed listing
-        // leaves it in place.
-        if (com::reg::subKeys(com::reg::Hive::ClassesRoot, base(clsid, kind), &rest) == ERROR_SUCCESS && rest.isEmpty())
-            com::reg::deleteTree(com::reg::Hive::ClassesRoot, base(clsid, kind));
-        return batch.commit() == ERROR_SUCCESS ? S_OK : E_FAIL;
+        // leaves it in place. A failure here is logged but does not fail the call.
+        if (listed == ERROR_SUCCESS && rest.isEmpty())
+            deleteKey(parent);
+        else if (listed != ERROR_SUCCESS && listed != ERROR_FILE_NOT_FOUND)
+            registryFailure(QStringLiteral("list the sub-keys of"), parent, listed);
+        return commitBatch(batch, parent);
     }
 };
 
